When two captions of one menu, the toolbar or one window share an accelerator, the translation test names both captions and the shared letter. If either caption contains a placeholder such as %1, that report comes out garbled. One caption or the letter lands inside the quoted text, and a raw marker is left in the message. The translator then cannot tell which entries clash or on which letter. The report should quote both captions exactly as they stand in the table and name the right letter, and the test should pin this down. Which captions count as clashing must not change.

The clash report in accelerators() starts from the template "%1: %2 and %3 both use '%4'" and fills it with four chained arg() calls: the group name, the first caption, the second caption and the key. Each single-value arg() call replaces the lowest-numbered marker in the string as it stands at that moment. It cannot tell a marker of the template from one that arrived with an earlier value. The captions come straight from the language table, where %1 or %2 is ordinary content, so the chain is only correct while no caption carries a placeholder.

Take entry 25010 with the text "&Save %1" and entry 25011 with the text "&Start", both in a window block. After the group name and the first caption are filled in, the string contains the caption's own %1 next to the template's %3 and %4. The second caption then goes into that %1, because it is the lowest marker, and the key goes into %3. The result is: window block: 25010 "&Save 25011 "&Start"" and s both use '%4'. The second caption sits inside the first one's quotation marks, and the letter stands where the second caption belongs.

A placeholder in the second caption does damage too, though less of it. With "&Save" and "&Start %1", the first three calls are right, but the last one puts the key into the caption's %1 instead of %4. The message becomes: window block: 25010 "&Save" and 25011 "&Start s" both use '%4'. This one is worse in a way, because it looks almost plausible and quotes a text that does not exist in the table.

The fix is to pass all four values in a single arg() call. The multi-string overload of QString::arg reads the markers of the template once and substitutes them together, so whatever an inserted value contains stays as it is. The first example then reads: window block: 25010 "&Save %1" and 25011 "&Start" both use 's'. All four values are passed as strings, so the QChar key is wrapped in a QString.

Reordering the chain so that the captions go in last is not enough. There are two captions, and whichever goes in first can still swallow the other. Escaping the percent signs beforehand is no help either, since QString::arg has no escape for them. Plain concatenation would work, but it hides the shape of the sentence that the template shows at a glance. The helper where() also chains two calls, but there the only value inserted before the text is a number, so the text is never scanned again and where() can stay as it is.

I put the formatting into a small function, clashMessage, next to where(). At the call site the message is only built when a real clash exists, and a healthy set of tables gives no occasion for that. A bug in the message would therefore stay hidden until the day somebody needs it. As a separate function it can be checked with made-up captions, independently of what the tables contain.

The test should cover four cases: neither caption has a placeholder, only the first has one, only the second has one, and both do. The plain case already reads correctly with the chained calls and guards the wording of the message. The other three come out wrong with the chain. I write the expected sentences out in full, because building them from the same template would repeat the logic under test. The captions go through where(), so the quoting with number and text is the same as in the real report.

The effect is limited to the wording of a failure. Clashes are still detected by the emplace into used, which decides on the key alone, and the report still goes into wrong under the same condition. No table that passes today starts to fail, and no clash goes unreported. For captions without placeholders the sentence stays the same to the character.

@@ -228,6 +228,14 @@
     return QStringLiteral("%1 \"%2\"").arg(number).arg(text);
 }
 
+// One line of the accelerator clash report. The captions may hold placeholders of their own, so
+// all values go into a single arg() call, which fills the markers of the template only; chained
+// calls would go on to fill a %1 inside a caption that is already inserted.
+QString clashMessage(const QString &group, const QString &first, const QString &second, QChar key)
+{
+    return QStringLiteral("%1: %2 and %3 both use '%4'").arg(group, first, second, QString(key));
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -415,14 +423,42 @@
                     continue;
                 const auto [it, inserted] = used.emplace(key.unicode(), n);
                 if (!inserted)
-                    wrong << QStringLiteral("%1: %2 and %3 both use '%4'")
-                                 .arg(QLatin1String(group.name))
-                                 .arg(where(it->second, table.texts.value(it->second)))
-                                 .arg(where(n, table.texts.value(n)))
-                                 .arg(key);
+                    wrong << clashMessage(QLatin1String(group.name),
+                                          where(it->second, table.texts.value(it->second)),
+                                          where(n, table.texts.value(n)), key);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The clash report itself: captions with placeholders of their own are quoted unchanged.
+    void clashMessageQuotesCaptions_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder")
+            << QStringLiteral("&Save") << QStringLiteral("&Start")
+            << QStringLiteral("window block: 25010 \"&Save\" and 25011 \"&Start\" both use 's'");
+        QTest::newRow("placeholder in the first")
+            << QStringLiteral("&Save %1") << QStringLiteral("&Start")
+            << QStringLiteral("window block: 25010 \"&Save %1\" and 25011 \"&Start\" both use 's'");
+        QTest::newRow("placeholder in the second")
+            << QStringLiteral("&Save") << QStringLiteral("&Start %1")
+            << QStringLiteral("window block: 25010 \"&Save\" and 25011 \"&Start %1\" both use 's'");
+        QTest::newRow("placeholders in both")
+            << QStringLiteral("&Save %1") << QStringLiteral("&Start %2")
+            << QStringLiteral(
+                   "window block: 25010 \"&Save %1\" and 25011 \"&Start %2\" both use 's'");
+    }
+    void clashMessageQuotesCaptions()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        QCOMPARE(clashMessage(QStringLiteral("window block"), where(25010, first),
+                              where(25011, second), u's'),
+                 expected);
     }
 
     void fitsCodePage_data() { languages(); }
